The bench command test does two jobs in one body. It checks the printed VTQ3 line against the library, then checks four refused command lines, so an early fatal failure hides the refusals. The picture size is also written twice, in the constants and in the Y4M header text, and two checks join separate conditions into one boolean that doesn't say which part failed. Please give the refusals a test of their own that can safely run beside the first, state the size once, and let each condition report separately. Every present check must stay as strict.

The test PrintsTheChosenVariantWithTheLibrarysBitsPerPixel builds a picture, writes it as in.y4m, runs the bench on it and compares the printed bits per pixel with the library's own frame. After that it goes on to a loop over refused command lines, which has nothing to do with the test's name. The fatal assertions come before the loop. If ASSERT_EQ(code, 0) or the one on vantaro_encoder_create fails, the function returns and none of the four refusals is checked.

The refusals are almost independent of the rest. What they share with the first half is the directory and the in.y4m path, which the "--seconds 0" case passes as its input. That makes a fixture the natural shape: both tests need the same directory and the same file, and the first one also needs the same bytes in memory to hand to vantaro_picture_fill. I name the fixture BenchCommand, so the existing test keeps its suite and its name and only changes from TEST to TEST_F.

I also consider plain helper functions, one to make the picture and one to write the file. Each test would then have to call them in the right order and carry the directory and the path around as locals. With SetUp doing that work, the test bodies hold only what they check. The library encode stays in the first test, because nothing else uses it, and moving it out would only complicate its ASSERT_EQ calls.

The split brings one hazard. Bench captures the program's output in stdout.txt inside the directory it is given, and today that directory is the fixed vantaro_bench_test under the temporary path. Two tests that run as separate processes at the same time would overwrite each other's stdout.txt and in.y4m. The build probably registers tests one by one, which I can't confirm from here, so I make the directory depend on the running test: vantaro_bench_test stays as the parent, and below it comes the name from current_test_info(). The framework sets that before it constructs the fixture, so a member initialiser may use it. Test names are plain identifiers, so they add no spaces to the unquoted paths in the shell command. The files are left behind after a run, as they are today, now one level deeper.

The size is the other duplication. kWidth and kHeight are 64 and 48, yet the header literal spells out W64 H48 again, and a comment has to promise that the two agree. If someone changes kWidth to 80 under the present lines, the buffer grows to 80 by 48 by 2, which is 7680 bytes, while the file still announces 64 by 48 and the bench codes a different picture from the library. With the constants streamed into the header, the same change announces W80 H48. For today's values the text comes out as "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422", exactly as before, followed by the same 6144 bytes. The constants move to namespace scope so that the fixture and the tests read the same ones.

The joined conditions are worth separating while the code is open. Suppose "--threads 0 x.png" exits with 2 but prints the right message. At present EXPECT_TRUE says only that the expression is false, then shows the arguments and the text. With EXPECT_EQ on refused and EXPECT_NE on the find result, the first reports 2 against 1 and the second passes, so the reader sees at once that the exit code is wrong and the message is fine.

The same holds for the rates. If encodeRate is parsed as 0 and decodeBlocks as 12, the present check reports a false conjunction, whereas two EXPECT_GT checks name encodeRate and print its value. Each pair passes exactly when the old conjunction did, so nothing is loosened. I don't add checks on encodeBlocks or decodeRate, which are parsed but not tested here, because that would be a new demand on the program and not a simplification.

A few details need care. vantaro_picture_fill takes a non-const buffer, so picture_ can't be const even though the encoder only reads it. input_ is built from dir_, so dir_ has to be declared first. The four argument and message pairs keep their text and their order, and the "--seconds 0" case still names a file that exists, because SetUp writes it for this test as well.

There is no library or program behaviour to pin down beyond what the tests already check. Afterwards both tests should pass when run alone, in either order and side by side, since neither relies on files the other leaves. The refusal test should also still run and report when the first test stops early.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the picture that the bench and the library both code.
+constexpr int32_t kWidth = 64, kHeight = 48;
+
 // Runs the program through the shell with standard output and standard error both sent to
 // stdout.txt in dir. It returns the exit code, or -1 when the process did not exit normally (for
 // instance, killed by a signal), together with all the captured text.
@@ -28,20 +31,31 @@
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-TEST(BenchCommand, PrintsTheChosenVariantWithTheLibrarysBitsPerPixel) {
-  constexpr int32_t kWidth = 64, kHeight = 48;
+// Gives each test a 4:2:2 picture, in memory and as the file in.y4m. The directory is named after
+// the test, so tests that run side by side do not overwrite each other's files.
+class BenchCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    picture_.resize(vantaro_picture_size(VANTARO_FORMAT_YUV422P, kWidth, kHeight));
+    // A pattern rather than a flat picture; i / kWidth steps up once every kWidth bytes, so each
+    // stretch of kWidth gets its own offset.
+    for (size_t i = 0; i < picture_.size(); ++i) picture_[i] = uint8_t((i * 7 + (i / kWidth) * 13) & 255);
+    // The header matches the buffer, so the bench codes exactly the picture held in memory.
+    std::ofstream(input_, std::ios::binary) << "YUV4MPEG2 W" << kWidth << " H" << kHeight
+                                            << " F25:1 Ip A1:1 C422\nFRAME\n"
+                                            << std::string(picture_.begin(), picture_.end());
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / "vantaro_bench_test" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string input_ = (dir_ / "in.y4m").string();
+  std::vector<uint8_t> picture_;
+};
+
+TEST_F(BenchCommand, PrintsTheChosenVariantWithTheLibrarysBitsPerPixel) {
   const uint32_t fourcc = VTC_FOURCC('V', 'T', 'Q', '3');
-  const fs::path d = fs::temp_directory_path() / "vantaro_bench_test";
-  fs::create_directories(d);
-  std::vector<uint8_t> picture(vantaro_picture_size(VANTARO_FORMAT_YUV422P, kWidth, kHeight));
-  // A pattern rather than a flat picture; i / kWidth steps up once every 64 bytes, so each stretch
-  // of 64 gets its own offset.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 7 + (i / kWidth) * 13) & 255);
-  // The header matches the buffer (64 by 48, 4:2:2, one frame), so the bench codes exactly the
-  // picture the library encodes below.
-  std::ofstream(d / "in.y4m", std::ios::binary) << "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422\nFRAME\n"
-                                                << std::string(picture.begin(), picture.end());
-  const auto [code, out] = Bench(d, (d / "in.y4m").string() + " --fourcc vtq3");
+  const auto [code, out] = Bench(dir_, input_ + " --fourcc vtq3");
   ASSERT_EQ(code, 0) << out;
   // The leading newline means VTQ3 must start a line, which skips any header text. The capitals
   // appear even though the argument was given as vtq3.
@@ -54,27 +68,31 @@
   std::string variant, chroma;
   double encodeRate = 0, encodeBlocks = 0, decodeRate = 0, decodeBlocks = 0, bits = 0;
   line >> variant >> chroma >> encodeRate >> encodeBlocks >> decodeRate >> decodeBlocks >> bits;
-  EXPECT_TRUE(encodeRate > 0 && decodeBlocks > 0) << out;
+  EXPECT_GT(encodeRate, 0.0) << out;
+  EXPECT_GT(decodeBlocks, 0.0) << out;
   // The library's frame of the same picture.
   vantaro_picture p{};
   vantaro_encoder* encoder = nullptr;
   std::vector<uint8_t> frame(vantaro_frame_bound(fourcc, kWidth, kHeight));
   size_t written = 0;
-  ASSERT_EQ(vantaro_picture_fill(&p, VANTARO_FORMAT_YUV422P, kWidth, kHeight, picture.data(), picture.size()), VANTARO_OK);
+  ASSERT_EQ(vantaro_picture_fill(&p, VANTARO_FORMAT_YUV422P, kWidth, kHeight, picture_.data(), picture_.size()), VANTARO_OK);
   ASSERT_EQ(vantaro_encoder_create(fourcc, kWidth, kHeight, 96, nullptr, &encoder), VANTARO_OK);
   EXPECT_EQ(vantaro_encode(encoder, &p, frame.data(), frame.size(), &written), VANTARO_OK);
   vantaro_encoder_destroy(encoder);
   // The expected bits per pixel are the written bytes times 8 over 3072 pixels; 1536 bytes would
   // give 4.0. The tolerance covers the printed rounding.
   EXPECT_NEAR(bits, double(written) * 8.0 / (kWidth * kHeight), 0.0005);
+}
 
+TEST_F(BenchCommand, RefusesBadArgumentsWithTheirOwnMessage) {
   // For x.png, which never exists, each option's own message is expected rather than cannot open,
   // and the exit code must be 1.
   for (const auto& [args, says] : {std::pair<std::string, const char*>{"--fourcc VTQ6 x.png", "not a Vantaro variant"},
-                                   {(d / "in.y4m").string() + " --seconds 0", "--seconds"},
-                                   {"--threads 0 x.png", "--threads"}, {(d / "missing.png").string(), "cannot open"}}) {
-    const auto [refused, text] = Bench(d, args);
-    EXPECT_TRUE(refused == 1 && text.find(says) != std::string::npos) << args << "\n" << text;
+                                   {input_ + " --seconds 0", "--seconds"},
+                                   {"--threads 0 x.png", "--threads"}, {(dir_ / "missing.png").string(), "cannot open"}}) {
+    const auto [refused, text] = Bench(dir_, args);
+    EXPECT_EQ(refused, 1) << args << "\n" << text;
+    EXPECT_NE(text.find(says), std::string::npos) << args << "\n" << text;
   }
 }
 
